The check that decides whether a downloaded file is a program this machine runs compares only the ELF magic, class, byte order, file type and processor, and then confirms that the file is whole. A complete build for another system, a build whose dynamic loader is not installed here, and a shared library without an entry point can therefore pass, and the updater could put them in place of a working executable. Such files should be refused, while native programs, statically linked ones included, should still be accepted. Truncated files must stay refused.

`isExecutableOfThisPlatform` answers a question that its name states broadly, but the present code answers a narrower one. It compares `EI_CLASS`, `EI_DATA` and the machine number with those of `/proc/self/exe`, accepts `ET_EXEC` or `ET_DYN`, and hands the path to `holdsAllItDeclares`. All of that shows that the file is intact and made for the same processor. None of it shows that the kernel here can start it.

This matters because of what follows a true answer. The updater uses this check on a file it has received, and it puts an accepted program in place of the executable through `swapInExecutable`. Probably the next start of the program is then the new file. If that file cannot start, the user has lost a working program to a complete but unusable one, and the program that could fetch a better update no longer runs.

Three kinds of file get through today. The first is a build for another system on the same processor, which often differs in its OS ABI byte. The second is a build against another C library, whose header start can match ours exactly while it names a loader that does not exist here. The third is a shared library, because `ET_DYN` is the type of both position-independent programs and libraries.

A concrete case is an x86-64 program built against musl and offered to a machine that has only glibc. Its class and byte order match, its type is `ET_DYN`, its machine number is 62 like ours, and all its segments lie inside the file. The present expression is therefore true. The file's `PT_INTERP` segment holds `/lib/ld-musl-x86_64.so.1`, which is 24 characters and a closing zero, so `p_filesz` is 25. With the new code `findsItsLoader` reads that name, finds no such file, and the answer is false. A glibc build that names `/lib64/ld-linux-x86-64.so.2` gets true as before, provided that loader is installed.

For the loader I consider comparing its name with the one the running program uses, since the running program is already the yardstick for the other fields. I reject that because it is too strict. A running program may be statically linked and name no loader at all, and a machine can have more than one loader installed. What decides whether the kernel starts the file is whether the named loader is there and may be executed, so that is what I ask with `isFile` and `isExecutable`.

A file without a `PT_INTERP` segment must stay acceptable. Statically linked programs have none, and they are the most portable kind of build. `findsItsLoader` therefore returns true when it finds no such segment. This also means that the loader check alone says nothing about a typical library, which names no loader either, so libraries need a check of their own.

That check is the entry point. `hasEntryPoint` requires `e_entry` to be nonzero and to fall inside the memory range of some `PT_LOAD` segment. A library with `e_entry` equal to 0 passes today if its processor matches and it is whole, and it is refused afterwards. Some linkers give a library a nonzero entry address, and such a file still passes this test. I accept that, because stricter marks in the dynamic section could also reject valid static programs from less common toolchains.

It is tempting to demand that the segment holding the entry point is executable. I leave that out on purpose. On platforms that use function descriptors, `e_entry` points to a descriptor in data, so a `PF_X` condition would refuse good programs there. The range test subtracts `p_vaddr` only after establishing that `e_entry` is at least that large, so the unsigned difference is meaningful before it is compared with `p_memsz`.

For the system itself I compare `EI_OSABI`, but not by plain equality. Linux programs carry either `ELFOSABI_NONE` or `ELFOSABI_GNU`, and the second appears merely because the program uses certain GNU symbol kinds. An update could move from one value to the other without any change in where it runs. `sharesSystemAbi` therefore treats those two as equivalent and requires equality for anything else. A FreeBSD build marked 9 against a running program marked 0 is refused at this point, whereas today that byte is not looked at.

The loader name needs bounds before it is read. I take a `p_filesz` from 2 up to `PATH_MAX`, and the last byte must be zero, which matches what the Linux kernel expects of that segment. The file is then read at `p_offset`, and a short read is a refusal. Because `holdsAllItDeclares` runs first and checks each segment's offset and file size against the file, a truncated file is already refused before anyone looks for its loader.

Both new checks need the program headers, and `holdsAllItDeclares` already reads each of them into a local that it discards. Reading the table a second time would repeat the same validation, so the function now fills a `Segments` vector owned by the caller. The ELF header moves up to the caller for the same reason, since `hasEntryPoint` needs `e_entry`. The vector is sized only after the whole table is found to lie inside the file.

Passing an open `QFile` instead of a path follows naturally from this. At present the candidate is opened once in `readElfStart` and again in `holdsAllItDeclares`, and the loader check would make a third time. Now `readElfStart` opens the file it is given and leaves it open, and the later helpers seek in it. `readHeader` already seeks to an explicit position, so it does not matter where the earlier read stopped.

The order of the checks in `isExecutableOfThisPlatform` has to stay careful. Class and byte order must agree before anything is read through `ElfW`, because those structures have the running program's layout. The early return keeps this: the full header is read only once the fields checked in the first 20 bytes have passed. The signature and the plain true or false result are unchanged, so callers need no adjustment, and the only difference they notice is that more unsuitable files are refused.

The existing test that the test program accepts itself remains the most important guard, since it passes through every new condition on a real native binary. New tests could copy that program and alter one thing at a time: set `EI_OSABI` to 9, set `e_entry` to 0, or overwrite the first characters of the loader name so that it points nowhere. Each copy keeps its full size, so a refusal would come from the new check and not from the test for a truncated file. A switch between the ABI values 0 and 3 should still be accepted, and so should a static program on a machine where one can be built.

@@ -2,6 +2,7 @@
 
 #include "platform/DurableFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tramora {
 
@@ -19,9 +22,11 @@
 
 using ElfStart = std::array<unsigned char, 20>; // e_ident, e_type and e_machine
 
-bool readElfStart(const QString &path, ElfStart &start)
-{
-    QFile file(path);
+using Segments = std::vector<ElfW(Phdr)>;
+
+// Opens the file and leaves it open for the reads that follow.
+bool readElfStart(QFile &file, ElfStart &start)
+{
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(reinterpret_cast<char *>(start.data()), start.size())
@@ -35,6 +40,17 @@
     return unsigned(start[at]) | (unsigned(start[at + 1]) << 8);
 }
 
+// Linux programs carry the plain ABI mark or, once they use GNU symbol kinds, the GNU one;
+// which of these two it is says nothing about where the file runs.
+bool sharesSystemAbi(const ElfStart &candidate, const ElfStart &running)
+{
+    const auto usualOnLinux = [](unsigned char abi) {
+        return abi == ELFOSABI_NONE || abi == ELFOSABI_GNU;
+    };
+    return candidate[EI_OSABI] == running[EI_OSABI]
+        || (usualOnLinux(candidate[EI_OSABI]) && usualOnLinux(running[EI_OSABI]));
+}
+
 template<typename Header>
 bool readHeader(QFile &file, qint64 at, Header &header)
 {
@@ -45,23 +61,21 @@
 
 // Every segment and section the file declares lies inside it, so that a file cut short is
 // caught even where the cut took only what is never loaded. Read with the running program's
-// layout, which the caller has found the file to share.
-bool holdsAllItDeclares(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// layout, which the caller has found the file to share. Fills segments with the program
+// headers, which are complete only when the result is true.
+bool holdsAllItDeclares(QFile &file, const ElfW(Ehdr) &elf, Segments &segments)
+{
     const quint64 size = static_cast<quint64>(file.size());
     const auto inside = [size](quint64 offset, quint64 length) {
         return offset <= size && length <= size - offset;
     };
 
-    ElfW(Ehdr) elf{};
-    if (!readHeader(file, 0, elf) || elf.e_phentsize != sizeof(ElfW(Phdr))
+    if (elf.e_phentsize != sizeof(ElfW(Phdr))
         || !inside(elf.e_phoff, quint64(elf.e_phnum) * sizeof(ElfW(Phdr))))
         return false;
+    segments.resize(elf.e_phnum);
     for (quint64 i = 0; i < elf.e_phnum; ++i) {
-        ElfW(Phdr) segment{};
+        ElfW(Phdr) &segment = segments[i];
         if (!readHeader(file, static_cast<qint64>(elf.e_phoff + i * sizeof segment), segment)
             || !inside(segment.p_offset, segment.p_filesz))
             return false;
@@ -86,6 +100,40 @@
     return true;
 }
 
+// A program starts at an address it loads; a library that is only ever loaded by others
+// usually leaves that address zero. The segment need not be executable: where functions
+// have descriptors, the entry point is one of those, in data.
+bool hasEntryPoint(const ElfW(Ehdr) &elf, const Segments &segments)
+{
+    return elf.e_entry != 0
+        && std::any_of(segments.begin(), segments.end(), [&elf](const ElfW(Phdr) &segment) {
+               return segment.p_type == PT_LOAD && elf.e_entry >= segment.p_vaddr
+                   && elf.e_entry - segment.p_vaddr < segment.p_memsz;
+           });
+}
+
+// The dynamic loader the file names is on this machine. A program built against another C
+// library or for another system names one that is missing here, and the kernel then does not
+// start it. A statically linked program names none and needs none.
+bool findsItsLoader(QFile &file, const Segments &segments)
+{
+    const auto named = std::find_if(
+        segments.begin(), segments.end(),
+        [](const ElfW(Phdr) &segment) { return segment.p_type == PT_INTERP; });
+    if (named == segments.end())
+        return true;
+    // The kernel's own bounds: at least one character and the closing zero.
+    if (named->p_filesz < 2 || named->p_filesz > PATH_MAX
+        || !file.seek(static_cast<qint64>(named->p_offset)))
+        return false;
+    const qint64 length = static_cast<qint64>(named->p_filesz);
+    const QByteArray name = file.read(length);
+    if (name.size() != length || !name.endsWith('\0'))
+        return false;
+    const QFileInfo loader(QFile::decodeName(name.constData()));
+    return loader.isFile() && loader.isExecutable();
+}
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -97,14 +145,23 @@
 {
     ElfStart candidate{};
     ElfStart running{};
-    if (!readElfStart(path, candidate) || !readElfStart(QStringLiteral("/proc/self/exe"), running))
+    QFile file(path);
+    QFile self(QStringLiteral("/proc/self/exe"));
+    if (!readElfStart(file, candidate) || !readElfStart(self, running))
         return false;
     if (std::equal(candidate.begin(), candidate.begin() + SELFMAG, ELFMAG) == false)
         return false;
     const unsigned type = readHalf(candidate, 16);
-    return candidate[EI_CLASS] == running[EI_CLASS] && candidate[EI_DATA] == running[EI_DATA]
-        && (type == ET_EXEC || type == ET_DYN) && readHalf(candidate, 18) == readHalf(running, 18)
-        && holdsAllItDeclares(path);
+    if (candidate[EI_CLASS] != running[EI_CLASS] || candidate[EI_DATA] != running[EI_DATA]
+        || !sharesSystemAbi(candidate, running) || (type != ET_EXEC && type != ET_DYN)
+        || readHalf(candidate, 18) != readHalf(running, 18))
+        return false;
+
+    // The layout is the running program's from here on.
+    ElfW(Ehdr) elf{};
+    Segments segments;
+    return readHeader(file, 0, elf) && holdsAllItDeclares(file, elf, segments)
+        && hasEntryPoint(elf, segments) && findsItsLoader(file, segments);
 }
 
 bool swapInExecutable(const QString &downloaded, const QString &executable, const QString &previous)
